The title sort test claims that equal titles are ordered by artist, but its two lines also differ in version, in the same direction. A sort that ignored the artist and used the version would pass. The check should hold only when the artist decides, whichever line comes first, so that such a regression is caught.

The check at the end of the sort test adds two lines titled SAME, first artist B with version V2, then artist A with version V1. It sorts them by column '2' and expects artist "A" at position 0, with the message "equal titles by artist". The path, the length and the title are identical in both lines, but the version is not, and V1 goes with A just as V2 goes with B. The expected result therefore does not say which of the two fields decided the order.

Suppose the comparison used the title and then the version, and forgot the artist. With the present input, V1 comes before V2, so `ListLineArtist(byTitle.Strings(0))` still gives "A" and the check passes. If both lines carry V1, that comparison finds them equal, and nothing in it moves A ahead of B. Starting from B, A, a sort that leaves equal lines where they are gives B, A, which differs from the expected A, B. A sort that does compare the artist gives A, B.

I make the version the same rather than swapping the two versions so that they contradict the artist. Swapping would also demand that the artist outranks the version, which is a further rule that the message does not state. Using one version leaves the artist as the only difference and asks for exactly what the message says. I also keep the present pair, B with V2 before A with V1, as a further input, so that the combination checked today stays checked.

Both starting orders matter, because a comparison that sees the lines as equal could still leave them in the right order by luck from one of them. I also want the whole list compared instead of position 0 alone, so that the second line is pinned too. `Titles` cannot help here, since both titles are SAME, so a small counterpart that reads the artists through `ListLineArtist` fits beside it. Only the test changes; the sort should already satisfy these expectations, since they follow from the tie rule that the message states.

@@ -34,6 +34,13 @@
 std::vector<std::string> Titles(TStrings* L) {
   std::vector<std::string> out;
   for (int32_t i = 0; L && i < L->Count(); ++i) out.push_back(ListLineTitle(L->Strings(i)));
+  return out;
+}
+
+// The artists in list order, to tell lines with the same title apart.
+std::vector<std::string> Artists(TStrings* L) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < L->Count(); ++i) out.push_back(ListLineArtist(L->Strings(i)));
   return out;
 }
 
@@ -160,11 +167,18 @@
   EXPECT_EQ(ListSortKey(Line("/a", "", "", 0.4f), 'b'), "");
   EXPECT_EQ(ListSortKey(Line("/a", "", "", 0, "", 5), '`'), "   5");
   EXPECT_EQ(ListSortKey(Line("/a", "", "", 0, "", -1, 605000), '8'), "00010:05");
-  TStringList byTitle;
-  byTitle.Add(Line("/b", "B", "SAME", 0, "", -1, 1, "V2"));
-  byTitle.Add(Line("/b", "A", "SAME", 0, "", -1, 1, "V1"));
-  SortList(&byTitle, '2');
-  EXPECT_EQ(ListLineArtist(byTitle.Strings(0)), "A") << "equal titles by artist";
+  // In the first two pairs only the artist differs, so no other field can settle the order, and
+  // neither starting order may matter. In the last pair the version agrees with the artist.
+  const std::string lineA = Line("/b", "A", "SAME", 0, "", -1, 1, "V1");
+  const std::string lineB = Line("/b", "B", "SAME", 0, "", -1, 1, "V1");
+  const std::vector<std::string> pairs[] = {
+      {lineB, lineA}, {lineA, lineB}, {Line("/b", "B", "SAME", 0, "", -1, 1, "V2"), lineA}};
+  for (auto& pair : pairs) {
+    TStringList byTitle;
+    for (auto& l : pair) byTitle.Add(l);
+    SortList(&byTitle, '2');
+    EXPECT_EQ(Artists(&byTitle), (std::vector<std::string>{"A", "B"})) << "equal titles by artist";
+  }
 }
 
 // ALL TRACKS holds six lines because Two, which is in both groups, counts twice there, yet GOLD
